Two usage errors leave out what the user needs to correct the command line. When --time is used with several sources, the error names just the first source without a time range, so the user learns of the others one run at a time and is not told which sources would work. It should name the others too, shortened when the list is long, and point to the sources that --source could pick instead. When --open gets a number that is too large, the error says the number must count from 1, which it does. It should state the largest number accepted.

CheckTimeRange walks the sources and returns from inside the loop at the first row whose timeRange is empty. For a single selected source this is all there is to say. When the query runs several sources, the function knows more than it reports: the rows after the first failing one are never looked at, and a row that does have a time range leaves no trace in the message. Someone filling in time_range keys in a sources file therefore repairs one row, runs again and meets the next name.

The --open branch has a smaller gap of the same nature. It passes 1'000'000 to Number as the upper limit, but the message only says that the value must be a result number starting from 1. For "0" or "abc" that is the right explanation. For "2000000" it describes a rule that the value already satisfies, and the real reason, the limit, exists only as a literal in the call.

For the sources I sort all rows into two lists, those without a time range and those with one, and build the message after the loop. Take three rows named A, B and C, where only B has a time range. Today the result is 来源“A”不支持按时间筛选（--time）：来源文件中它没有time_range键, and C is not mentioned. With the new lines the same sentence is followed by ；同样没有的还有“C” and then by ；可用--source改选其中支持的一个：“B”. The user sees the complete list of rows to repair, and also the way out that needs no repair.

I keep the existing sentence as the beginning of the message instead of rewording it with a plural subject. The declaration of CheckTimeRange promises an error naming the first source without a time range, and that stays true. If one source is checked and it has no time range, both additions are absent and the text is exactly the present one. A query with no --time still returns at once, and an empty list of sources still passes, because the list of failing rows is then empty too.

A sources file may add rows, so the lists have no natural bound, while a usage error is meant to be one line. I therefore name at most five rows in each list and close a longer list with 等 and its total, for example 等7个 for seven rows. The first failing row is outside that count, since it has its own sentence. Leaving the lists uncapped would be simpler, but the useful end of the message, the hint about --source, would then be pushed far away from its start. Every name still goes through AnsiToUtf8 and PrintableText, as the single name does now, so a strange name in a sources file cannot break the line.

The two lists hold pointers to the rows rather than copies, because a SourceRow carries several patterns and a layout that the message has no use for. The pointers refer to the caller's span and do not outlive the call. The helper that joins the names takes a span of pointers, so the same code serves the first row alone, the remaining failing rows and the usable ones.

For --open I considered putting the limit into the message for every bad value. That would be less code, but for "abc" or an empty value the limit is noise, and it would change texts that are already adequate. Instead, the limit is appended only when the value consists of digits and is not zero. At that point Number has already refused it, so such a value can only be above the limit or too big for an int. With "2000000" the present text ends after the quoted value; the new one continues with ；序号最大为1000000. "0", "00" and "3x" keep their present messages. The limit gets a name, so the check and the message cannot drift apart.

What is accepted does not change in either place. Number is called with the same limit, options.open is still left empty on failure, and --time is still refused as soon as one row has no time range. The caller in the command-line run simply hands the error on, so nothing has to change there. The comment above CheckTimeRange does have to change, since it says that the message names just the first such row.

Tests should pin the single-source text exactly, then a mixed list like A, B and C, then several rows of which none has a time range, where the --source hint must be missing. A list with more than five further failing rows should check both the cut and the total. For --open, 1000000 should be accepted, 1000001 and a number that overflows an int should mention the limit, and "0" and "abc" should not.

@@ -5,8 +5,11 @@
  */
 #include "cli/query_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/styled_text.h"
 #include "query/search_request.h"
@@ -14,6 +17,11 @@
 
 namespace quenlit {
 namespace {
+
+// The largest result number --open takes.
+constexpr int kMaxOpenRow = 1'000'000;
+// A message names at most this many sources of one list.
+constexpr std::size_t kMaxNamedSources = 5;
 
 std::string Quoted(std::string_view arg) {
   return "\"" + PrintableText(arg) + "\"";
@@ -29,6 +37,24 @@
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
   if (number < 1 || number > most) return std::nullopt;
   return number;
+}
+
+// Digits only and not zero, however large: when Number refuses such a value, it is over the limit.
+bool IsPositiveNumber(std::string_view value) {
+  return value.find_first_not_of("0123456789") == std::string_view::npos &&
+         value.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The names of `rows` in quotation marks, as UTF-8 for a message. A list longer than
+// kMaxNamedSources is cut there and ends in the number of all its rows.
+std::string QuotedNames(std::span<const SourceRow* const> rows) {
+  std::string names;
+  for (const SourceRow* row : rows.first(std::min(rows.size(), kMaxNamedSources))) {
+    if (!names.empty()) names += "、";
+    names += "“" + PrintableText(AnsiToUtf8(row->name)) + "”";
+  }
+  if (rows.size() > kMaxNamedSources) names += "等" + std::to_string(rows.size()) + "个";
+  return names;
 }
 
 }  // namespace
@@ -52,8 +78,12 @@
       return UsageError{"--time只能是day、week、month或year，而不是" + Quoted(value)};
     }
   } else if (name == "--open") {
-    options.open = Number(value, 1'000'000);
-    if (!options.open) return UsageError{"--open须为从1开始的结果序号，而不是" + Quoted(value)};
+    options.open = Number(value, kMaxOpenRow);
+    if (!options.open) {
+      std::string message = "--open须为从1开始的结果序号，而不是" + Quoted(value);
+      if (IsPositiveNumber(value)) message += "；序号最大为" + std::to_string(kMaxOpenRow);
+      return UsageError{message};
+    }
   } else if (name == "--csv") {
     options.csv = true;
   } else if (name == "--interactive") {
@@ -70,18 +100,24 @@
   return std::nullopt;
 }
 
-// One source without a time range is enough to refuse --time, and the message names the first such
-// row. An empty list of sources passes.
+// One source without a time range is enough to refuse --time. The message names the first such row,
+// then the other ones, then the rows that --source could pick instead. An empty list of sources
+// passes.
 std::optional<UsageError> CheckTimeRange(const CliOptions& options,
                                          std::span<const SourceRow> sources) {
   if (!options.time) return std::nullopt;
+  std::vector<const SourceRow*> lacking;
+  std::vector<const SourceRow*> usable;
   for (const SourceRow& row : sources) {
-    if (row.timeRange.empty()) {
-      return UsageError{"来源“" + PrintableText(AnsiToUtf8(row.name)) +
-                        "”不支持按时间筛选（--time）：来源文件中它没有time_range键"};
-    }
+    (row.timeRange.empty() ? lacking : usable).push_back(&row);
   }
-  return std::nullopt;
+  if (lacking.empty()) return std::nullopt;
+  const std::span<const SourceRow* const> refused(lacking);
+  std::string message = "来源" + QuotedNames(refused.first(1)) +
+                        "不支持按时间筛选（--time）：来源文件中它没有time_range键";
+  if (refused.size() > 1) message += "；同样没有的还有" + QuotedNames(refused.subspan(1));
+  if (!usable.empty()) message += "；可用--source改选其中支持的一个：" + QuotedNames(usable);
+  return UsageError{message};
 }
 
 }  // namespace quenlit
